When a fuzz input breaks a property, the appliance tree it left behind is unmounted and deleted before the process dies, so nobody can look at the files that input produced. Setting `ZEVO_FUZZ_KEEP_TREE=1` in the environment should leave a tree that differs from the one first copied on disk, and print its path and the differences to stderr. Without that setting, trees are removed as today.

`Discard` returns at once when `root_` is empty. Otherwise it unmounts the sandbox, passes `root_` to `test::RemoveTree` and clears `root_`. It runs from the destructor, and the fuzz target also calls it just before dying of a broken property. That second call is the awkward one, because the tree then holds exactly the files someone debugging the failure wants to read, and it is deleted unconditionally. Replaying the input does not help, since the replay ends in the same `Discard`.

Deleting has to remain the default, because a long fuzzing session should not fill the memory filesystem with copies. An environment variable suits this better than a parameter: `Discard` takes no arguments and the destructor calls it too, and a variable needs no change at the call sites. I accept only the value "1", so an empty value or "0" behaves like an unset variable.

Keeping every tree while the variable is set would also keep one after a clean run, when the tree has been restored and holds nothing of interest. `pristine_` already records the tree as copied, and `reliability::TreeDifferences` names whatever departs from it, so I keep the copy only when that list is non-empty. The same list makes a useful report, because it tells the reader which files to open. I take the snapshot with `Read()` before `sandbox::Unmount()`, while the tree is still mounted, which is how the fuzz target reads it between inputs. When the variable is not set, no extra read happens.

Suppose an input leaves `etc/samba/smb.conf` altered and a property then fails, with the copy at `/dev/shm/t`. At present `/dev/shm/t` is removed and stderr gets nothing from `Discard` unless the removal fails. With the variable set to "1", the tree is still unmounted, but `/dev/shm/t` stays, and stderr names it, followed by the line "etc/samba/smb.conf changed". If the tree matches `pristine_`, the list is empty and the folder is removed even with the variable set. An input that ran with "samba" disabled also shows its service state file in the list. That is correct, since the file is part of the state the input ran in.

`root_` must be cleared on the keeping path as well. Otherwise the destructor, running after an explicit `Discard`, would get past the first check and process the same tree again. Kept copies stay until someone deletes them, which is the price of opting in. A test should pin down three cases: a changed tree with the variable set to "1" survives both `Discard` and the destructor, an unchanged tree with the variable set is removed, and a changed tree without the variable is removed. The first case should also check that the reported path exists and that the altered file is listed.

@@ -29,6 +29,25 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "fuzz tree: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Set to "1" in the environment, this keeps a tree that no longer is as it
+// was copied when it is discarded, so that what an input left can be looked
+// at. Whoever sets it removes the kept trees.
+constexpr char kKeepTreeVariable[] = "ZEVO_FUZZ_KEEP_TREE";
+
+bool KeepChangedTree() {
+  const char* const value = std::getenv(kKeepTreeVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Says where the kept tree is and what in it is not as copied.
+void ReportKeptTree(const std::string& root, const std::vector<std::string>& differences) {
+  std::fprintf(stderr, "fuzz tree: kept %s, which differs from the tree as copied:\n",
+               root.c_str());
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "  %s\n", difference.c_str());
+  }
 }
 
 // Services: the copy keeps no control file, so every start, stop, restart
@@ -89,7 +108,15 @@
 
 void FuzzTree::Discard() {
   if (root_.empty()) return;
+  // Read while the tree is still mounted, as between inputs.
+  std::vector<std::string> differences;
+  if (KeepChangedTree()) differences = reliability::TreeDifferences(pristine_, Read());
   (void)sandbox::Unmount();
+  if (!differences.empty()) {
+    ReportKeptTree(root_, differences);
+    root_.clear();  // the destructor must not remove it after all
+    return;
+  }
   std::string error;
   if (!test::RemoveTree(root_, &error)) std::fprintf(stderr, "fuzz tree: %s\n", error.c_str());
   root_.clear();
